When two files of the part catalogue end up under the same path, for instance because two slots share a stem, the sample game is built without complaint. Each such repeat should be reported as an error of the sample game, naming the path and the file's reader, so that a bad table row is noticed.

addCatalogueParts builds its files from allSlots and hands them to the SampleGame, ending with the tyre list at cfg\Tires.ini. It never looks at whether a path has been used before. The paths come from names in tables, so one careless row can give two files the same path. SampleGame keeps its files in a plain vector, and add probably just appends, so both entries stay and a reader of the archive gets only one of them. SampleGame already has an errors list, and writeSampleGame returns false with the reason when a contributor could not make its files, so that list is the right place to report a repeat.

I prefer one pass over the finished files to a check on the stems in the tables. The path is what actually collides, and a pass over paths covers slot tables, part lists, detail files, pictures and the tyre list alike. I note game.files.size() before anything is added and start the pass there. This limits the check to the catalogue's own files; whether it may share a path with another contributor is a separate question that I leave alone.

Suppose a part list were already stored as cfg\Tires.ini when the tyre list is added. Today game.errors gains nothing. With the pass, it gains "cfg\Tires.ini (catalogue: tyre list): the catalogue already holds a file of this name". If three files had one path, the second and third would each give a message, because only the first insert into the set succeeds. Paths are compared exactly, so a difference in case counts as a different name.

The files themselves are not touched: the pass only reads them and appends to errors. The present tables should give distinct paths, so a test can pin down that addCatalogueParts leaves errors empty on a fresh SampleGame. It can also put a file at cfg\Tires.ini beforehand and expect errors to stay empty, since that file lies before the starting index.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -342,9 +343,22 @@
     return text;
 }
 
+// Reports each catalogue file whose path an earlier one already has, as happens when two slots of
+// a group share a stem. The catalogue's files are those from index `first` on.
+void reportRepeatedPaths(SampleGame& game, std::size_t first) {
+    std::set<std::string> paths;
+    for (std::size_t i = first; i < game.files.size(); ++i) {
+        const GameFile& file = game.files[i];
+        if (paths.insert(file.path).second) continue;
+        game.errors.push_back(
+            fmt::format("{} ({}): the catalogue already holds a file of this name", file.path, file.readBy));
+    }
+}
+
 }  // namespace
 
 void addCatalogueParts(SampleGame& game) {
+    const std::size_t firstFile = game.files.size();
     const std::vector<SlotRef> slots = allSlots();
     for (int g = 0; g < 3; ++g) {
         game.addText(Place::Archive, kGroups[static_cast<std::size_t>(g)].table, "catalogue: slot table",
@@ -391,6 +405,9 @@
     // matter to the racer files too.
     for (const char* t : kTyres) tyres += fmt::format("{}\r\n", t);
     game.addText(Place::Archive, "cfg\\Tires.ini", "catalogue: tyre list", tyres);
+
+    // Last, so that it sees all the files added above.
+    reportRepeatedPaths(game, firstFile);
 }
 
 }  // namespace tvx::sampledata
